A placeholder is listed once for the check and handled again where page texts are filled. If the second place is forgotten, the placeholder passes the check and prints as nothing. The page texts, such as the headers, footers and the summary, have the same trap: a name admitted by the condition but missing from the selection below it overwrites the summary. Each placeholder, and each setting after the version line, should be defined in one place, so that such a mismatch cannot arise. The template language, the refusal texts and the printed output must stay as they are.

The template language is currently written down in pairs of places that have to agree. `placeholderNames()` holds the six names that a page text may use, and `checkPlaceholders()` refuses anything else. `expandPlaceholders()` then has its own chain of six comparisons that turns a name into text. The comment above the list admits the danger: a name added to the list without a branch in the chain passes the check and prints as nothing.

The settings in `ReportTemplate::parse()` have the same weakness in another form. One branch admits seven page texts, from `header-left` to `summary`, and a nested conditional then picks the target member. That conditional tests six names and falls through to `t.summary` for the seventh. An eighth name added only to the condition would therefore be accepted and would silently replace the summary. Nothing in the compiler or the parser would complain.

Both faults share a cause: the fact that a name exists is stored apart from what the name means. I therefore want a table in which one row carries both. For a placeholder, the row holds the lower-case name and a function that gives the printed text from `PlaceholderValues`. For a setting, the row holds the name, a function that reads the value into the template, and whether the setting may be repeated.

A smaller remedy would be an assertion or a fallback text for a name that has no branch. That would only report the mismatch at run time, and only if somebody printed a template that uses the new name. With a single row there is nothing left to disagree: a name without a row is refused, and a row cannot be built sensibly without its function. I prefer that to guarding the duplication.

For the page texts I use a function template, `readPageText`, that takes the member as a template argument. The title, the subtitle and the seven header, footer and summary texts all do the same thing today, namely run `checkPlaceholders()` and store the value unchanged. With `&ReportTemplate::footerLeft` standing next to `footer-left` in the table, the target is explicit and there is no last branch to fall into.

The other settings become small functions with the same signature, because a table that covered only the page texts would leave the long chain as a second place that knows setting names. They keep their conditions exactly. The font size is still refused when the conversion fails or the number is below 4 or above 48, and the margins when it is below 0 or above 60. I keep these conditions in their present form and do not turn them round, so that no comparison changes its meaning along the way.

The readers report failure the way `parseColumn()` and `parseSort()` already do, with a false return and a reason in `why`. That lets `parse()` keep its `fail` lambda as the one route for every refusal after the lookup. The selection needs a little care, since its reason is the formula's own reason with `selection: ` in front. I read the formula's reason into a local string and then build the full text, so the message comes out as it does now.

The order of the checks matters for the messages. Today a key other than `column` is looked up in `seen` before it is recognised, and a repeated key gives `setting given twice: `. I keep the `seen` test ahead of the table lookup. An unknown key is never in `seen` when it is met, because `parse()` returns at once on the first unknown one, so it still gives `unknown setting: ` followed by the key.

The version line is the special case. It must come first and is handled before any other setting, so it gets no row in the table. Its key goes into `seen` at that point, and a second `zelvar-report: 1` is therefore stopped by the duplicate test with `setting given twice: zelvar-report`. The present branch that tests for `zelvar-report` after the duplicate check can never be reached for that same reason, so it can go. Since the refusal then rests entirely on the entry in `seen`, I want a comment at that point to say so.

`column` is the only setting that may repeat. Today that is a comparison with the literal name around the duplicate check. It becomes a flag on the row, false by default, and only `column` sets it. Columns are still appended in the order of the text. A `ReportColumn` that fails halfway is a local variable in its reader and is dropped there, so the comment above `parseColumn()` has to name that reader instead of `parse()`.

The two users of placeholders also repeat how the text between the braces is cleaned. I move the `trimmed().toLower()` step into one helper that both call. The loops themselves stay separate, because they differ on purpose: the check refuses a brace without a partner, while the expansion has no way to refuse and passes over an unknown name without output. Merging them would need a mode switch and would make both harder to read.

Two inputs show that the results hold. For `{ Page } / {pages}` with page 2 of 5, the present chain cleans the first name to `page`, matches it and appends 2, then appends 5 for the second, which gives `2 / 5`. With the table, the same cleaned names find their rows, whose functions return the same numbers as text, and the result is again `2 / 5`. For the setting `summary: Elementi elencati: {count}`, the present lines reach the last arm of the conditional and store the value in `t.summary`. The new lines find the `summary` row, whose reader stores the same value in the same member.

Callers should notice nothing. The renderer fills headers, footers, title, subtitle and summary through `expandPlaceholders()`, and its signature stays, as does that of `parse()`. Both tables are constant, and they hold only names, function pointers and, for the settings, the repeat flag. A linear search over so few rows is enough, since it runs once per template line or once per placeholder, much like the chain of comparisons it replaces.

A test should pin down the parts that a table could get wrong. A template that gives each of the nine page texts a different value should find each one in its own member, which would expose a row pointing at the wrong target. One page text holding all six placeholders should expand to six distinguishable values. Refusals deserve the same attention: a repeated `title`, a second version line and an unknown setting should each keep their present reason, while two `column` lines should still be accepted in order.

@@ -5,6 +5,8 @@
  * first error. bind() has to follow, because columns and sort keys hold only field names until a
  * schema gives them an index and a type. The placeholder names are checked while parsing, so a
  * misspelt one is reported with its line number instead of vanishing from the printed page.
+ * Two tables hold the names of the language together with their meaning: kPlaceholders for the
+ * page texts and kSettings for the lines after the version.
  */
 #include "printing/ReportTemplate.h"
 
@@ -12,18 +14,43 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zelvar::printing {
 
 namespace {
 
-// The names a page text may use, in lower case because both users lower-case what they find
-// between the braces. A name added here also needs a branch in expandPlaceholders(), or it passes
-// the check and prints as nothing.
-const QStringList &placeholderNames()
-{
-    static const QStringList names = {QStringLiteral("page"), QStringLiteral("pages"), QStringLiteral("printdate"),
-                                      QStringLiteral("title"), QStringLiteral("count"), QStringLiteral("period")};
-    return names;
+// The row with the given name in one of the tables of this file, null when there is none.
+template <typename Row, std::size_t N>
+const Row *findRow(const Row (&rows)[N], const QString &name)
+{
+    const Row *row = std::find_if(std::begin(rows), std::end(rows), [&](const Row &r) { return name == r.name; });
+    return row == std::end(rows) ? nullptr : row;
+}
+
+// A name a page text may use, in lower case, and the text printed in its place.
+struct Placeholder {
+    QLatin1StringView name;
+    QString (*print)(const PlaceholderValues &v);
+};
+
+// Both the check and the expansion go by these rows, so a name that passes the one is always
+// printed by the other.
+const Placeholder kPlaceholders[] = {
+    {QLatin1StringView("page"), [](const PlaceholderValues &v) { return QString::number(v.page); }},
+    {QLatin1StringView("pages"), [](const PlaceholderValues &v) { return QString::number(v.pages); }},
+    {QLatin1StringView("printdate"), [](const PlaceholderValues &v) { return v.printDate; }},
+    {QLatin1StringView("title"), [](const PlaceholderValues &v) { return v.title; }},
+    {QLatin1StringView("count"), [](const PlaceholderValues &v) { return QString::number(v.count); }},
+    {QLatin1StringView("period"), [](const PlaceholderValues &v) { return v.period; }},
+};
+
+// The name between the braces at open and close. Blanks and case inside them do not matter, so
+// "{ Page }" counts as page.
+QString placeholderName(const QString &text, qsizetype open, qsizetype close)
+{
+    return text.mid(open + 1, close - open - 1).trimmed().toLower();
 }
 
 // Every {...} of a page text must be a known placeholder.
@@ -48,9 +75,8 @@
             *why = QStringLiteral("'{' without '}'");
             return false;
         }
-        // Blanks and case inside the braces do not matter, so "{ Page }" counts as page.
-        const QString name = text.mid(open + 1, close - open - 1).trimmed().toLower();
-        if (!placeholderNames().contains(name)) {
+        const QString name = placeholderName(text, open, close);
+        if (!findRow(kPlaceholders, name)) {
             *why = QStringLiteral("unknown placeholder {") + name + u'}';
             return false;
         }
@@ -60,7 +86,7 @@
 }
 
 // Fills col part by part, so after a false return it may be half set and has to be dropped, as
-// parse() does.
+// readColumn() does.
 bool parseColumn(const QString &value, ReportColumn *col, QString *why)
 {
     // The bar separates the parts with no way to escape it, so neither a heading nor a mapped text
@@ -160,6 +186,136 @@
     return true;
 }
 
+// The readers below each take the value of one setting into the template. After a false return,
+// with the reason in why, parse() drops the whole template.
+
+// Text is the member that keeps the page text as written.
+template <QString ReportTemplate::*Text>
+bool readPageText(const QString &value, ReportTemplate *t, QString *why)
+{
+    if (!checkPlaceholders(value, why))
+        return false;
+    t->*Text = value;
+    return true;
+}
+
+bool readTable(const QString &value, ReportTemplate *t, QString *why)
+{
+    if (value.isEmpty() || !std::all_of(value.begin(), value.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'_'; })) {
+        *why = QStringLiteral("not a table name: ") + value;
+        return false;
+    }
+    t->table = value;
+    return true;
+}
+
+// Only the number of forms is checked and the value is kept whole. checkPlaceholders() is not used
+// here because it would refuse {from} and {to}.
+bool readPeriod(const QString &value, ReportTemplate *t, QString *why)
+{
+    if (value.split(u'|').size() != 3) {
+        *why = QStringLiteral("period is: both ends | from only | to only");
+        return false;
+    }
+    t->period = value;
+    return true;
+}
+
+bool readOrientation(const QString &value, ReportTemplate *t, QString *why)
+{
+    t->landscape = value.compare(u"landscape", Qt::CaseInsensitive) == 0;
+    if (!t->landscape && value.compare(u"portrait", Qt::CaseInsensitive) != 0) {
+        *why = QStringLiteral("orientation is portrait or landscape: ") + value;
+        return false;
+    }
+    return true;
+}
+
+bool readFontSize(const QString &value, ReportTemplate *t, QString *why)
+{
+    bool ok = false;
+    t->fontSize = value.toDouble(&ok);
+    if (!ok || t->fontSize < 4 || t->fontSize > 48) {
+        *why = QStringLiteral("font size in points, 4 to 48: ") + value;
+        return false;
+    }
+    return true;
+}
+
+bool readMargins(const QString &value, ReportTemplate *t, QString *why)
+{
+    bool ok = false;
+    t->marginsMm = value.toDouble(&ok);
+    if (!ok || t->marginsMm < 0 || t->marginsMm > 60) {
+        *why = QStringLiteral("margins in millimetres, 0 to 60: ") + value;
+        return false;
+    }
+    return true;
+}
+
+bool readDateFormat(const QString &value, ReportTemplate *t, QString *why)
+{
+    if (value.isEmpty()) {
+        *why = QStringLiteral("empty date format");
+        return false;
+    }
+    t->dateFormat = value;
+    return true;
+}
+
+bool readSelection(const QString &value, ReportTemplate *t, QString *why)
+{
+    QString reason;
+    const std::optional<Formula> f = Formula::parse(value, &reason);
+    if (!f) {
+        *why = QStringLiteral("selection: ") + reason;
+        return false;
+    }
+    t->selection = *f;
+    return true;
+}
+
+bool readColumn(const QString &value, ReportTemplate *t, QString *why)
+{
+    ReportColumn col;
+    if (!parseColumn(value, &col, why))
+        return false;
+    t->columns.append(col);
+    return true;
+}
+
+// A setting's name in lower case, its reader, and whether it may be given more than once.
+struct Setting {
+    QLatin1StringView name;
+    bool (*read)(const QString &value, ReportTemplate *t, QString *why);
+    bool repeats = false;
+};
+
+// Every setting that may follow the version line; a name without a row is refused.
+const Setting kSettings[] = {
+    {QLatin1StringView("table"), readTable},
+    {QLatin1StringView("title"), readPageText<&ReportTemplate::title>},
+    {QLatin1StringView("subtitle"), readPageText<&ReportTemplate::subtitle>},
+    {QLatin1StringView("period"), readPeriod},
+    {QLatin1StringView("orientation"), readOrientation},
+    {QLatin1StringView("font"),
+     [](const QString &value, ReportTemplate *t, QString *) { t->fontFamily = value; return true; }},
+    {QLatin1StringView("font-size"), readFontSize},
+    {QLatin1StringView("margins"), readMargins},
+    {QLatin1StringView("date-format"), readDateFormat},
+    {QLatin1StringView("selection"), readSelection},
+    {QLatin1StringView("sort"),
+     [](const QString &value, ReportTemplate *t, QString *why) { return parseSort(value, &t->sort, why); }},
+    {QLatin1StringView("header-left"), readPageText<&ReportTemplate::headerLeft>},
+    {QLatin1StringView("header-center"), readPageText<&ReportTemplate::headerCenter>},
+    {QLatin1StringView("header-right"), readPageText<&ReportTemplate::headerRight>},
+    {QLatin1StringView("footer-left"), readPageText<&ReportTemplate::footerLeft>},
+    {QLatin1StringView("footer-center"), readPageText<&ReportTemplate::footerCenter>},
+    {QLatin1StringView("footer-right"), readPageText<&ReportTemplate::footerRight>},
+    {QLatin1StringView("summary"), readPageText<&ReportTemplate::summary>},
+    {QLatin1StringView("column"), readColumn, true},
+};
+
 } // namespace
 
 std::optional<ReportTemplate> ReportTemplate::parse(const QString &text, QString *error)
@@ -167,6 +323,7 @@
     // Filled as the lines are read and returned only at the end, so a refused text never gives the
     // caller a partly filled template.
     ReportTemplate t;
+    // The settings read so far that may not come again.
     QSet<QString> seen;
     bool versionSeen = false;
     // Line ends become a single newline, the pair first: replacing the lone carriage return first
@@ -201,94 +358,20 @@
             if (value != u"1")
                 return fail(QStringLiteral("template format version not known: ") + value);
             versionSeen = true;
+            // The version has no row in kSettings; this entry is what refuses a second one.
             seen.insert(key);
             continue;
         }
+        if (seen.contains(key))
+            return fail(QStringLiteral("setting given twice: ") + key);
+        const Setting *setting = findRow(kSettings, key);
+        if (!setting)
+            return fail(QStringLiteral("unknown setting: ") + key);
         // Columns may repeat, and their order in the text becomes their order in the list.
-        if (key != u"column") {
-            if (seen.contains(key))
-                return fail(QStringLiteral("setting given twice: ") + key);
+        if (!setting->repeats)
             seen.insert(key);
-        }
-        if (key == u"zelvar-report") {
-            return fail(QStringLiteral("setting given twice: ") + key);
-        } else if (key == u"table") {
-            if (value.isEmpty() || !std::all_of(value.begin(), value.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'_'; }))
-                return fail(QStringLiteral("not a table name: ") + value);
-            t.table = value;
-        } else if (key == u"title") {
-            if (!checkPlaceholders(value, &why))
-                return fail(why);
-            t.title = value;
-        } else if (key == u"subtitle") {
-            if (!checkPlaceholders(value, &why))
-                return fail(why);
-            t.subtitle = value;
-        } else if (key == u"period") {
-            // Only the number of forms is checked and the value is kept whole. checkPlaceholders()
-            // is not used here because it would refuse {from} and {to}.
-            const QStringList forms = value.split(u'|');
-            if (forms.size() != 3) {
-                return fail(QStringLiteral("period is: both ends | from only | to only"));
-            }
-            t.period = value;
-        } else if (key == u"orientation") {
-            if (value.compare(u"landscape", Qt::CaseInsensitive) == 0)
-                t.landscape = true;
-            else if (value.compare(u"portrait", Qt::CaseInsensitive) == 0)
-                t.landscape = false;
-            else
-                return fail(QStringLiteral("orientation is portrait or landscape: ") + value);
-        } else if (key == u"font") {
-            t.fontFamily = value;
-        } else if (key == u"font-size") {
-            bool ok = false;
-            t.fontSize = value.toDouble(&ok);
-            if (!ok || t.fontSize < 4 || t.fontSize > 48)
-                return fail(QStringLiteral("font size in points, 4 to 48: ") + value);
-        } else if (key == u"margins") {
-            bool ok = false;
-            t.marginsMm = value.toDouble(&ok);
-            if (!ok || t.marginsMm < 0 || t.marginsMm > 60)
-                return fail(QStringLiteral("margins in millimetres, 0 to 60: ") + value);
-        } else if (key == u"date-format") {
-            if (value.isEmpty())
-                return fail(QStringLiteral("empty date format"));
-            t.dateFormat = value;
-        } else if (key == u"selection") {
-            // Formula::parse() gives its reason in why, and fail() adds the setting and the line
-            // number to it.
-            std::optional<Formula> f = Formula::parse(value, &why);
-            if (!f)
-                return fail(QStringLiteral("selection: ") + why);
-            t.selection = *f;
-        } else if (key == u"sort") {
-            if (!parseSort(value, &t.sort, &why))
-                return fail(why);
-        } else if (key == u"header-left" || key == u"header-center" || key == u"header-right"
-                   || key == u"footer-left" || key == u"footer-center" || key == u"footer-right"
-                   || key == u"summary") {
-            if (!checkPlaceholders(value, &why))
-                return fail(why);
-            // The condition above admits seven names and six are tested here, so the last branch
-            // can only be summary. A new text setting must be added in both places, or it would
-            // overwrite the summary.
-            QString *target = key == u"header-left" ? &t.headerLeft
-                : key == u"header-center"           ? &t.headerCenter
-                : key == u"header-right"            ? &t.headerRight
-                : key == u"footer-left"             ? &t.footerLeft
-                : key == u"footer-center"           ? &t.footerCenter
-                : key == u"footer-right"            ? &t.footerRight
-                                                    : &t.summary;
-            *target = value;
-        } else if (key == u"column") {
-            ReportColumn col;
-            if (!parseColumn(value, &col, &why))
-                return fail(why);
-            t.columns.append(col);
-        } else {
-            return fail(QStringLiteral("unknown setting: ") + key);
-        }
+        if (!setting->read(value, &t, &why))
+            return fail(why);
     }
     // Reached without a version when the text is empty or holds only blank lines and comments.
     if (!versionSeen) {
@@ -395,21 +478,10 @@
             break;
         }
         out += QStringView(text).mid(i, open - i);
-        const QString name = text.mid(open + 1, close - open - 1).trimmed().toLower();
-        // The name is cleaned the same way as in checkPlaceholders(), so whatever passed there is
-        // found here. A name with no branch adds nothing to the output.
-        if (name == u"page")
-            out += QString::number(v.page);
-        else if (name == u"pages")
-            out += QString::number(v.pages);
-        else if (name == u"printdate")
-            out += v.printDate;
-        else if (name == u"title")
-            out += v.title;
-        else if (name == u"count")
-            out += QString::number(v.count);
-        else if (name == u"period")
-            out += v.period;
+        // Whatever passed checkPlaceholders() has a row here too. A name without one adds nothing
+        // to the output.
+        if (const Placeholder *p = findRow(kPlaceholders, placeholderName(text, open, close)))
+            out += p->print(v);
         i = close + 1;
     }
     return out;
